A WaitUntil condition that stops its own routine, for example by destroying the component that owns it, has its coroutine freed while the condition is still executing, and the routine may even be resumed afterwards. Such a stop should be safe and final: the routine ends once the condition returns and never continues.

RunRoutines takes a copy of each RoutineEntry and asks WaitIsOver whether the routine may continue. For an Until wait that call runs a user-supplied condition, which is free to stop routines or destroy components. StopEntry defers the stop only when promise().running is set, and nothing in RunRoutines sets it around the check. A stop from inside the condition therefore goes straight to coroutine.destroy(). The std::function being executed is a member of the promise, so it is destroyed in the middle of its own call. StopEntry then nulls the coroutine in the stored entry, but the local copy still holds the old handle, and `over && Resume(entry)` can resume a freed frame.

Take a condition that stops its own routine and returns true. Under the present lines the frame is destroyed, over becomes true, and Resume reads a dead promise. If the condition returns false, Resume is skipped, but the condition has still finished its call on freed storage. With the new lines, running is true during the check, so StopEntry only sets stopRequested. Once the condition has returned, the flag leads to StopRoutine whether over is true or false, and Resume is not reached.

Re-reading the stored entry after the check would avoid the bad resume, but not the destruction of the condition during its own call. Copying the condition out first would cost a std::function copy per waiting routine and frame. The running and stopRequested flags already express exactly this deferral, so I reuse them.

The throwing path needs care: running has to be cleared before StopRoutine, otherwise the stop would only be flagged and the failed routine would stay. One consequence is noticeable to callers: IsRoutineRunning still answers true inside the condition after such a stop, as it already does for a routine that stops itself while it runs, so I bring both comments up to date. Tests should cover a condition that stops its own routine and returns true, the same returning false, one that destroys its owner immediately, and one that stops and then throws. In each case the code after the wait must not run, and routineCount must be 0 after the frame.

@@ -601,8 +601,9 @@
 }
 
 void World::StopEntry(RoutineEntry& entry) {
-    // A coroutine may be destroyed only while suspended. A running one is just flagged; Resume
-    // sees the flag after the next yield and reports it as over.
+    // A routine that is running, or whose wait condition is being asked, still needs its frame and
+    // is just flagged. Resume sees the flag after the next yield, RunRoutines once the condition
+    // has returned.
     if (entry.coroutine.promise().running) {
         entry.coroutine.promise().stopRequested = true;
         return;
@@ -615,7 +616,8 @@
 }
 
 bool World::IsRoutineRunning(const RoutineHandle& handle) const {
-    // A routine that stopped itself still counts as running until it yields and is freed.
+    // A routine that stopped itself still counts as running until it yields, or until its wait
+    // condition returns, and is freed.
     return _routineSlots.contains(handle.id);
 }
 
@@ -647,16 +649,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry entry = _routines[i];
         if (!entry.coroutine) continue;
+        // The condition lives in the coroutine's frame and may stop its own routine, also by
+        // destroying the owner. Marked as running, the routine is not freed before it returns.
+        auto& promise = entry.coroutine.promise();
+        promise.running = true;
         bool over = false;
         try {
-            over = WaitIsOver(entry.coroutine.promise());
+            over = WaitIsOver(promise);
         } catch (...) {
+            promise.running = false;
             // A condition that throws ends its routine like a failure inside it.
             LogRoutineFailure(entry, std::current_exception());
             StopRoutine({entry.id});
             continue;
         }
-        if (over && Resume(entry)) StopRoutine({entry.id});
+        promise.running = false;
+        if (promise.stopRequested || (over && Resume(entry))) StopRoutine({entry.id});
     }
     // The routines that ended leave; those that go on keep their order and move down to their new slots.
     std::size_t kept = 0;
